The raw materials window tests do not pin down what happens when the user types a matching key into the highlight search dialog and then presses Escape. Cover that case: the whole list must stay in view, unfiltered, with adding and selecting still offered, because a dismissed dialog must not hide records.

The highlight search has a table-driven test and a test that combines it with the selection filter, going by the declarations next to each other in the slot list. Neither name mentions dismissing the dialog. SelectionKeyDialog documents that Escape closes it without a key and that no search is made, and it overrides reject() for this. That promise matters most when a key has already been typed: the line edit still held the text when Escape arrived, so a dialog that returned it would start a search the user had just abandoned.

I make this a separate slot instead of another row of highlight_data. The rows of that test are probably all run by pressing the dialog's run button, so a row for Escape would need an extra column that the other rows have no use for. The new test therefore registers its own onNextModal handler, inserts the key and sends Escape to the line edit, where the focus would be for a user who is typing. The line edit does not handle Escape itself, so the key reaches the dialog.

The typed key has to match something, otherwise the test proves little. Record 2 is renamed to "ЖМЫХ ПОДСОЛНЕЧНЫЙ" and the key is "жмых". If the typed text leaked out of the dialog, the table would carry a filter and the view would shrink to that one record. With Escape respected, filter() is empty and viewCount() is 55. Without the rename, a leaked key would find no match, and the resulting message box could block the test instead of failing a comparison.

The test could also pass for the wrong reason if no dialog opened at all, since the list would then be untouched as well. The asked flag, set inside the handler and checked after the click, rules that out. Finally, the test checks that addAtEndButton and selectButton are visible, because a filtered list hides the buttons for adding and selecting. Only the test class changes: one slot declaration and its definition.

@@ -36,6 +36,7 @@
     void selectingResetsStockDeselectingKeepsIt();
     void highlight_data();
     void highlight();
+    void escapeInTheKeyDialogMakesNoSearch();
     void highlightUnderTheSelectionFilterNarrowsToBoth();
     void filteredWindowOffersNoListChanges();
     void deselectAllClearsEveryMark();
@@ -283,6 +284,26 @@
     QVERIFY(button("addAtEndButton")->isVisible());
 }
 
+// Edge: Escape in the key dialog makes no search, even after a key that would match was typed.
+void TestRawMaterialsWindow::escapeInTheKeyDialogMakesNoSearch()
+{
+    rename(2, "ЖМЫХ ПОДСОЛНЕЧНЫЙ");
+    open();
+    bool asked = false;
+    onNextModal<SelectionKeyDialog>([&asked](SelectionKeyDialog *dialog) {
+        asked = true;
+        auto *edit = namedChild<QLineEdit>(dialog, "keyEdit");
+        edit->insert("жмых"); // order 2 would match
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    button("highlightButton")->click();
+    QVERIFY(asked);
+    // All 55 records stay in view and the list can still be changed.
+    QCOMPARE(fixture->dm().rawMaterials.filter(), QString());
+    QCOMPARE(fixture->dm().rawMaterials.viewCount(), 55);
+    QVERIFY(button("addAtEndButton")->isVisible() && button("selectButton")->isVisible());
+}
+
 // Edge: a highlight under the selection filter narrows to records both selected and
 // matched; cancelling returns to the selected ones.
 void TestRawMaterialsWindow::highlightUnderTheSelectionFilterNarrowsToBoth()
